The PCG files that the header reader tests build always have cells 10 wide on each axis. For version 5, which stores a boundary per cell, a reader that simply divided the grid evenly would get the same cells, so these files cannot expose that mistake. Let the tests build version 4 files with another cell size and version 5 files with unevenly spaced cells. Check cell bounds and box selections on both, including selections decided by y, and check that a version 5 file ending inside its boundary table is refused as cut short. Files built without a chosen spacing must stay the same.

The builder `makePcg` fixes the spacing of its grid. It writes the upper corner as `10.0 * nx`, `10.0 * ny` and `10.0 * nz`. For versions up to 4 it then writes the constant 10.0 as the cell size, and for version 5 it writes `10.0 * (i + 1)` as the upper boundary of cell `i` on each axis. No argument changes any of these numbers.

That matters most for version 5. The point of that layout is that cells can differ in width along an axis, but the file built here never uses that freedom. With two cells on x, the boundaries are 10 and 20 and the upper corner is 20. A reader that ignored the boundary table and divided 20 by two would arrive at exactly the same cells, so the data itself cannot tell a correct reader from that wrong one.

Version 4 has a milder form of the same weakness. The stored cell size is always 10, so a test on such a file shows that 10 comes back, but not that bounds and selections follow whatever size the file states. A fractional size such as 2.5 settles that, and it is exact in binary, so the checks can keep using `EXPECT_EQ` on doubles.

I want one description of the spacing that feeds both the corner and the cell data, because the two must agree. If a test set the boundaries to 10 and 40 while the corner stayed at 20, the file would contradict itself and a reader could reasonably do anything with it. So I add a small `CellSpacing` struct with a `cellSize` that defaults to 10, a list of boundaries per axis, and one function, `upper`, that gives the upper boundary of a cell. The corner is then simply the upper boundary of the last cell on each axis.

A bare `double` parameter would be smaller, but it would serve version 4 only and leave the more important version 5 case as it is. Three vectors that every caller must fill would cover both, but they do not suit this builder. Its own comment says that a refusal case can ask for a huge or negative grid with an empty table, and expanding a huge axis into a vector just to find its last boundary would waste a great deal of memory. Computing `cellSize * (i + 1)` on demand avoids that, and the vectors stay empty unless a test gives uneven boundaries.

The new parameter comes last and has a default, so existing calls compile unchanged, and I want their bytes to be unchanged too. For a grid with `nx` equal to 2, the present lines give an upper corner of 20 and a middle of 10. The new lines ask for the boundary of cell 1, which is 10 times 2, and halve it, so the result is again 20 and 10. The version 5 boundaries for two cells remain 10 and 20.

The odd grids need the same care. For the refusal case with `nx` equal to -1, the present corner is -10 and the middle is -5. The new expression asks for cell -2, which gives 10 times -1, again -10, and half of that is -5. An axis with no cells asks for cell -1 and gives 0, as now. The largest 32-bit dimension is also safe, because subtracting one and then adding it back stays within range.

When a test does give boundaries, the list should have as many entries as the axis has cells. I read it with `at`, so a list that is too short throws and fails the test visibly instead of writing garbage into the file. The boundaries are meant for version 5 only, since a version 4 file has room for a single size, and the comment on the struct says so.

For version 5 I use a 2 x 2 x 2 grid with x boundaries 10 and 40, y boundaries 5 and 25, and z boundaries 1 and 3. Since all six numbers differ, swapping two axes would also show. The first cell on x runs from 0 to 10 and the second from 10 to 40, whereas an even division of 40 would put the shared face at 20. Under the present lines the same grid size can only give boundaries of 10 and 20 on each axis.

The counts are distinct powers of two, apart from one empty cell, so a selected total identifies exactly which cells contributed. In table order they are 1, 2, 4, 8, 16, 32, 0 and 64, which add up to 127. The header structure keeps occupied cells only, so I expect seven cells. The test compares all six bounds of each one, in table order, through a small `expectBox` helper that names the cell when a check fails.

The selections follow from those bounds. A region with x from 11 to 12 and y from 0 to 4 touches the second column and the first row, and since regions are bounded in x and y only, both z layers count: 16 plus 32 is 48. With evenly divided columns the same region would fall in the first column and give 3. A region that starts on the y face at 5 touches both rows of the first column and gives 15, while one that starts at y 6 gives only the second row, 12. Two further regions check the outer edge: one starting at x 40 still touches the last column, and one starting at y 26 touches nothing.

The version 4 test uses a 2 x 2 x 1 grid with a cell size of 2.5 and counts 1, 2, 4 and 8. The last cell then runs from 2.5 to 5 on x and y and from 0 to 2.5 on z. A region with x from 3 to 4 and y from 0 to 2 selects only the cell with 4 points, and moving it to y 3 to 4 selects only the one with 8. A region starting at y 6 lies beyond the grid and selects nothing, although it would still lie in the first row of a grid with cells 10 wide.

The refusal table covers cuts in the version 4 file, so I add one inside the version 5 boundary table. The fields before that table take 103 bytes: 3 for the magic, 4 for the version, 12 for the next two fields, 72 for the nine doubles and 12 for the three dimensions. In a grid of one cell the z boundary occupies bytes 119 to 126, so keeping 120 bytes leaves one byte of it. The interface promises a refusal when a table is cut short, and I expect the same "cut short" text that the neighbouring cut cases look for.

The reader itself does not change. What these tests must pin down is that version 5 cells come from the stored boundaries, that version 4 cells come from the stored size, and that selections use those bounds on both x and y. The reader probably works this way already, since its interface describes the cell size as 0 for version 5 and keeps a box for each occupied cell. The description above the builder also has to change, because it promises a cell size of 10 and that becomes only the default.

@@ -13,8 +13,9 @@
 namespace Tamber {
 namespace {
 
-// A small version-4 (or 5) file: grid nx x ny x nz, cell size 10 from the
-// origin, counts given in table order (x slowest, z fastest).
+// A small version-4 (or 5) file: grid nx x ny x nz from the origin, cells 10
+// wide unless the test spaces them otherwise, counts given in table order
+// (x slowest, z fastest).
 struct PcgBytes {
     // Values are appended in the host's own byte order with no padding, so each field's position
     // is the sum of the sizes before it.
@@ -25,10 +26,23 @@
     }
 };
 
+// How the grid is cut into cells: cubes of `cellSize` or, for version 5 only, the upper boundaries
+// listed for x, y and z in `edges`, one for each cell of the axis.
+struct CellSpacing {
+    double cellSize = 10;
+    std::vector<double> edges[3];
+    // The upper boundary of cell `i` along `axis`. Even cells are worked out on demand, so that a
+    // huge axis costs nothing; i = -1 gives the origin for an axis without cells.
+    double upper(int axis, int32_t i) const {
+        const std::vector<double>& listed = edges[axis];
+        return listed.empty() ? cellSize * (i + 1) : listed.at(static_cast<size_t>(i));
+    }
+};
+
 // The number of counts is not checked against nx * ny * nz, so a refusal case can ask for a huge
 // or negative grid with an empty table.
 std::string makePcg(int32_t version, int32_t nx, int32_t ny, int32_t nz, const std::vector<int32_t>& counts,
-                    bool extension = true) {
+                    bool extension = true, const CellSpacing& spacing = {}) {
     PcgBytes b;
     // Three characters without a terminating zero: the version starts at byte 3, which
     // RefusesWhatTheEngineWouldRefuse relies on when it patches that byte.
@@ -38,16 +52,21 @@
         b.put(int32_t{0});
         b.put(int64_t{42});
     }
-    // Nine doubles: the lower corner, the upper corner and the middle of the grid.
-    for (double v : {0.0, 0.0, 0.0, 10.0 * nx, 10.0 * ny, 10.0 * nz, 5.0 * nx, 5.0 * ny, 5.0 * nz}) b.put(v);
+    // Nine doubles: the lower corner, the upper corner and the middle of the grid. The upper corner
+    // is the upper boundary of the last cell on each axis.
+    const double endX = spacing.upper(0, nx - 1);
+    const double endY = spacing.upper(1, ny - 1);
+    const double endZ = spacing.upper(2, nz - 1);
+    for (double v : {0.0, 0.0, 0.0, endX, endY, endZ, endX / 2, endY / 2, endZ / 2}) b.put(v);
     b.put(nx), b.put(ny), b.put(nz);
     if (version <= 4) {
-        b.put(10.0);
+        b.put(spacing.cellSize);
     } else {
         // Version 5 stores the upper boundary of each cell along each axis instead of one size: ny
-        // = 2 gives 10 and 20.
-        for (int32_t n : {nx, ny, nz}) {
-            for (int32_t i = 0; i < n; ++i) b.put(10.0 * (i + 1));
+        // = 2 gives 10 and 20 with the default spacing.
+        const int32_t cellsAlong[] = {nx, ny, nz};
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int32_t i = 0; i < cellsAlong[axis]; ++i) b.put(spacing.upper(axis, i));
         }
     }
     const size_t cells = counts.size();
@@ -78,6 +97,16 @@
     // reader opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Compares exactly: the spacings used here have no rounding in binary.
+void expectBox(const Box& box, const Box& expected, const std::string& what) {
+    EXPECT_EQ(box.min.x, expected.min.x) << what;
+    EXPECT_EQ(box.min.y, expected.min.y) << what;
+    EXPECT_EQ(box.min.z, expected.min.z) << what;
+    EXPECT_EQ(box.max.x, expected.max.x) << what;
+    EXPECT_EQ(box.max.y, expected.max.y) << what;
+    EXPECT_EQ(box.max.z, expected.max.z) << what;
 }
 
 TEST(PcgHeaderTest, ReadsGridTablesAndExtension) {
@@ -125,6 +154,55 @@
     EXPECT_TRUE(empty->cells.empty());
 }
 
+TEST(PcgHeaderTest, VersionFourCellSizeSetsBoundsAndSelection) {
+    Norvik::Testing::ScratchDir dir;
+    CellSpacing spacing;
+    spacing.cellSize = 2.5;
+    // Cells in table order: (0,0,0) (0,1,0) (1,0,0) (1,1,0).
+    const std::string path = writeFile(dir, "size.pcg", makePcg(4, 2, 2, 1, {1, 2, 4, 8}, true, spacing));
+    std::string why;
+    const auto h = readPcgHeader(path, why);
+    ASSERT_TRUE(h) << why;
+    EXPECT_EQ(h->cellSize, 2.5);
+    ASSERT_EQ(h->cells.size(), 4u);
+    expectBox(h->cells[1].bounds, {{0, 2.5, 0}, {2.5, 5, 2.5}}, "cell (0, 1, 0)");
+    expectBox(h->cells[3].bounds, {{2.5, 2.5, 0}, {5, 5, 2.5}}, "cell (1, 1, 0)");
+    EXPECT_EQ(pointsInCellsTouching(*h, {{3, 0, 0}, {4, 2, 1}}), 4u);
+    EXPECT_EQ(pointsInCellsTouching(*h, {{3, 3, 0}, {4, 4, 1}}), 8u);
+    // Beyond the grid in y only.
+    EXPECT_EQ(pointsInCellsTouching(*h, {{0, 6, 0}, {5, 7, 1}}), 0u);
+}
+
+TEST(PcgHeaderTest, VersionFiveUnevenBoundariesSetBoundsAndSelection) {
+    Norvik::Testing::ScratchDir dir;
+    // No axis is cut in the middle, so dividing the grid evenly gives other cells.
+    const CellSpacing uneven{0, {{10, 40}, {5, 25}, {1, 3}}};
+    // Powers of two, so that a sum tells which cells it is made of; cell (1,1,0) is empty.
+    const std::string path =
+        writeFile(dir, "uneven.pcg", makePcg(5, 2, 2, 2, {1, 2, 4, 8, 16, 32, 0, 64}, true, uneven));
+    std::string why;
+    const auto h = readPcgHeader(path, why);
+    ASSERT_TRUE(h) << why;
+    EXPECT_EQ(h->pointCount, 127u);
+    const PcgCell expected[] = {{{{0, 0, 0}, {10, 5, 1}}, 1},    {{{0, 0, 1}, {10, 5, 3}}, 2},
+                                {{{0, 5, 0}, {10, 25, 1}}, 4},   {{{0, 5, 1}, {10, 25, 3}}, 8},
+                                {{{10, 0, 0}, {40, 5, 1}}, 16},  {{{10, 0, 1}, {40, 5, 3}}, 32},
+                                {{{10, 5, 1}, {40, 25, 3}}, 64}};
+    ASSERT_EQ(h->cells.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(h->cells[i].count, expected[i].count) << i;
+        expectBox(h->cells[i].bounds, expected[i].bounds, "occupied cell " + std::to_string(i));
+    }
+    // Past the x face at 10, in the first row: 16 + 32.
+    EXPECT_EQ(pointsInCellsTouching(*h, {{11, 0, 0}, {12, 4, 1}}), 48u);
+    // y = 5 is the face both rows share; from 6 on only the second row is left.
+    EXPECT_EQ(pointsInCellsTouching(*h, {{0, 5, 0}, {9, 6, 1}}), 15u);
+    EXPECT_EQ(pointsInCellsTouching(*h, {{0, 6, 0}, {9, 24, 1}}), 12u);
+    // The outer face at x = 40 still touches; y = 26 is beyond the grid.
+    EXPECT_EQ(pointsInCellsTouching(*h, {{40, 6, 0}, {50, 7, 1}}), 64u);
+    EXPECT_EQ(pointsInCellsTouching(*h, {{0, 26, 0}, {40, 30, 1}}), 0u);
+}
+
 TEST(PcgHeaderTest, RefusesWhatTheEngineWouldRefuse) {
     Norvik::Testing::ScratchDir dir;
     std::string good = makePcg(4, 1, 1, 1, {3});
@@ -145,7 +223,9 @@
                  {"grid", makePcg(4, 1001, 1000, 1, {}), "1,000,000"},
                  {"negative", makePcg(4, -1, 1, 1, {}), "negative"},
                  {"cut", good.substr(0, 60), "cut short"},
-                 {"tables cut", good.substr(0, 115), "cut short"}};
+                 {"tables cut", good.substr(0, 115), "cut short"},
+                 // Version 5 has its boundaries from byte 103: a cut at 120 falls within the one for z.
+                 {"boundaries cut", makePcg(5, 1, 1, 1, {3}).substr(0, 120), "cut short"}};
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(readPcgHeader(writeFile(dir, c.name, c.bytes), why)) << c.name;
